SalesTrends and CashFlowForecast do the same job in two different ways. Each fills months without a row with 0, fits a straight line and then works out by hand the position on the line that stands for a later month. The two position formulas count from different starting points, and a slip of one in either would shift a whole forecast by a month without any error. Both forecasts should share one way of filling months, and should ask the line for a calendar month instead of a position. The figures, months and order that callers get must stay as they are.

Both forecasts follow the same recipe: take the store's rows by month, put 0 where a month has no row, fit a `domain::LinearTrend` and read later months off it. The recipe is written out twice, though, and the two versions share almost nothing. SalesTrends builds its own map and looks it up with `count` and `[]`, while CashFlowForecast goes through `ByMonth` and `find`. The results agree, but a reader has to check that for himself.

The more fragile part is the position arithmetic. `LinearTrend` knows nothing about months; it only knows that its first value sits at 0. SalesTrends therefore reads month `k` of the forecast at `last + k - *first_fitted`, where `last` is the position of the period's last month. CashFlowForecast reads its month `k` at `n + k`, where `n` is the size of the history and stands for the current month. Both formulas are right, but each needs a worked example in a comment to show why.

The cause is that the month belonging to position 0 is lost when the trend is built. SalesTrends has to carry it along as the optional `first_fitted`, and CashFlowForecast implies it by counting the history. If someone later changes which months are fitted, the formula further down has to follow, and neither the compiler nor a validation error catches a mistake. The forecast would still look plausible, only shifted by a month.

I want the line to remember its first month. A small class, `MonthLine`, takes that month together with the amounts and answers `At` for a "YYYY-MM" month. The position is then `domain::MonthSpan` from the first month to the one asked for. That function counts months between two dates or months and gives 0 for the same month, which matches how `LinearTrend` numbers its values.

I considered sharing just the formula, by making SalesTrends and CashFlowForecast both count from the end of the history. That doesn't work cleanly, because the sales line may stop before the last month of the period, while the cash forecast skips the current month. A shared formula would need an extra offset for those skipped months, and that offset is the thing I want to get rid of. With month names the skipped months need no special handling, since the calendar distance already includes them.

Filling the months becomes one function template, `AmountsOf`. It takes the months, the store's rows and a pointer to the member that holds the amount, because the sales rows carry one sum and the cash rows carry an inflow and an outflow. It keeps the present rule that a later row for the same month replaces an earlier one, which both versions already follow by assigning into a map. CashFlowForecast calls it twice, once per member. That builds two small maps instead of one, which is negligible for a history of at most a year.

The choice of months for the sales line moves into `FitWholeMonths`, with its condition unchanged: a month counts when its first day is not before `from_date` and its last day is not after `to_date`. If no month qualifies, the line goes through every month of the period, as it does today. Both a period inside one month and a period of two cut-short months end up there. Only the first and last month of a period can be cut short, so the fitted months are always consecutive, which `MonthLine` relies on.

Take a sales period from 2025-01-10 to 2025-04-30, with 50 pesewas in January, 100 in February, 200 in March and 300 in April, and one forecast month. Today January is left out of the fit, `first_fitted` is 1 and `last` is 3, so May is read at 3 + 1 - 1 = 3. The line through 100, 200 and 300 gives 400 there. With the new code the line starts at "2025-02", the span from there to "2025-05" is 3, and May comes out as 400 again.

For the cash forecast, suppose the history runs from January to June 2025 with inflows of 100, 200 and so on up to 600, outflows of 500 every month, and July as the current month. Today `n` is 6, so the first point, August, is read at 7, giving an inflow of 800, an outflow of 500 and a net of 300. In the new code the span from "2025-01" to "2025-08" is also 7, so the point is the same. July still appears neither in the history nor in the answer.

The months of the forecast themselves come from a helper, `MonthsAfter`, which lists a given number of months following a month. SalesTrends starts it from the last month of the period and CashFlowForecast from the current month. Each loop then has a single month string that serves both as the label of the point and as the argument to the line. That rules out a point labelled with one month and computed for another, which the present loops avoid only because both expressions happen to use `k` correctly.

One edge case is a request for 0 forecast months, which SalesTrends accepts. Today it still fits a line and then never reads it. I return the period's own points before fitting in that case. The answer is identical, and `FitWholeMonths` and `months.back()` are reached only when there is something to forecast.

Nothing outside the two functions should notice. The public signatures stay, the routes that call SalesTrends and CashFlowForecast get the same points in the same order, and the new helpers live in the unnamed namespace. The range checks on the number of forecast months are left alone, since they differ in parameter name and lower bound and have nothing to do with positions. `ByMonth` loses its only use and goes away, and `<utility>` comes in because `MonthLine` moves its month into place.

The comments need as much care as the code. The explanations of `At(3)`, `At(4)` and the numbering 0 .. n-1 describe arithmetic that disappears, so they should not survive next to code that no longer does it. What remains worth saying is why a month without a row counts as 0, why cut-short months are not fitted, and that a month left out of the fit still takes up its place on the line. I put each of these beside the helper that is responsible for it.

Tests should pin the figures and not the helpers. For sales I would check a period whose first month is cut short, one whose last month is cut short, one with both ends cut short and nothing whole between them, and a request for 0 forecast months. For cash I would check a history with an empty month in the middle and the first point falling in the month after the current one. Using amounts that rise steadily makes an error of one position show up as a wrong sum, which a flat series would hide.

@@ -2,14 +2,16 @@
  * Works out a company's sales and cash figures from sums the store gives by month, customer,
  * product or region. Period checks and completes the dates that the sales reports are given, while
  * CashFlowForecast and Health count back from today. The two forecasts fill months without a row
- * with 0, fit a straight line to the history and read later months off it. Dates and months are
- * text whose order is also their time order, so they are compared as strings. An error from the
- * store is returned as it is.
+ * with 0, fit a straight line to the history and read later months off it. They share the helpers
+ * below for this, and only MonthLine turns a month into a position on the line. Dates and months
+ * are text whose order is also their time order, so they are compared as strings. An error from
+ * the store is returned as it is.
  */
 #include "reports/analytics_service.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "domain/validation.h"
 
@@ -23,11 +25,68 @@
   return Status::Ok();
 }
 
-std::map<std::string, domain::MonthCash> ByMonth(const std::vector<domain::MonthCash>& rows) {
-  std::map<std::string, domain::MonthCash> out;
+// The amounts of `months`, in their order, from the member `amount` of the store's rows.
+template <typename Row>
+std::vector<int64_t> AmountsOf(const std::vector<std::string>& months, const std::vector<Row>& rows,
+                               int64_t Row::*amount) {
+  std::map<std::string, int64_t> by_month;
   // Should a month come twice, the later row replaces the earlier; they are not added up.
-  for (const auto& r : rows) out[r.month] = r;
+  for (const auto& r : rows) by_month[r.month] = r.*amount;
+  std::vector<int64_t> out;
+  for (const auto& m : months) {
+    // A month without a row is an amount of 0, not a gap, so the amounts stay evenly spaced for
+    // the line.
+    const auto it = by_month.find(m);
+    out.push_back(it == by_month.end() ? 0 : it->second);
+  }
   return out;
+}
+
+// The `count` months that follow `month`, in order.
+std::vector<std::string> MonthsAfter(const std::string& month, int64_t count) {
+  std::vector<std::string> out;
+  for (int64_t k = 1; k <= count; ++k) out.push_back(domain::AddMonths(month, k));
+  return out;
+}
+
+// The straight line through the amounts of consecutive months, read by month and not by position.
+class MonthLine {
+ public:
+  // `first_month` is the month of the first of `amounts`.
+  MonthLine(std::string first_month, const std::vector<int64_t>& amounts)
+      : first_month_(std::move(first_month)), trend_(amounts) {}
+
+  // Months between the last fitted one and `month` keep their place on the line: fitted to
+  // January to March, it reads May two steps after March, whether April was left out or not.
+  int64_t At(const std::string& month) const {
+    return trend_.At(domain::MonthSpan(first_month_, month));
+  }
+
+ private:
+  std::string first_month_;
+  domain::LinearTrend trend_;
+};
+
+// The line through those of `months` that lie wholly inside the period: a month cut short by
+// either date would pull it down. `months` are all the months of the period, at least one.
+MonthLine FitWholeMonths(const AnalyticsPeriod& period, const std::vector<std::string>& months,
+                         const std::vector<int64_t>& amounts) {
+  std::string first_fitted;
+  std::vector<int64_t> fitted;
+  // Only the first and the last month can be cut short, so the fitted ones are consecutive. For
+  // 2025-01-10 to 2025-04-30 they are February to April.
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    if (domain::FirstDayOf(months[i]) < period.from_date ||
+        domain::LastDayOf(months[i]) > period.to_date) {
+      continue;
+    }
+    if (fitted.empty()) first_fitted = months[i];
+    fitted.push_back(amounts[i]);
+  }
+  // A period within one month, or two months both cut short, such as 2025-01-10 to 2025-02-20,
+  // has only the cut months to go on.
+  if (fitted.empty()) return MonthLine(months.front(), amounts);
+  return MonthLine(first_fitted, fitted);
 }
 
 }  // namespace
@@ -64,42 +123,19 @@
   }
   auto sales = store_.SalesByMonth(company_id, period.from_date, period.to_date);
   if (!sales.ok()) return sales.status();
-  std::map<std::string, int64_t> by_month;
-  for (const auto& s : *sales) by_month[s.month] = s.amount_pesewas;
 
   std::vector<SalesTrendPoint> out;
-  // The line is fitted to the months wholly inside the period: a month cut short by either date
-  // would pull it down. A period within one month has only that month to go on.
-  std::vector<int64_t> fitted;
-  std::optional<int64_t> first_fitted;
   const auto months = domain::MonthsFrom(period.from_date, period.to_date);
+  const auto amounts = AmountsOf(months, *sales, &domain::MonthAmount::amount_pesewas);
+  // Every month of the period is shown, also one that is cut short and so not fitted.
   for (std::size_t i = 0; i < months.size(); ++i) {
-    // A month without sales is a point of 0, not a gap, so the positions in `months` stay evenly
-    // spaced for the line.
-    const int64_t amount = by_month.count(months[i]) ? by_month[months[i]] : 0;
-    out.push_back({months[i], amount, false});
-    // For 2025-01-10 to 2025-04-30, January is shown but not fitted: February to April are, and
-    // first_fitted is 1.
-    if (domain::FirstDayOf(months[i]) >= period.from_date &&
-        domain::LastDayOf(months[i]) <= period.to_date) {
-      if (!first_fitted) first_fitted = static_cast<int64_t>(i);
-      fitted.push_back(amount);
-    }
-  }
-  // Two months that are both cut short, such as 2025-01-10 to 2025-02-20, end up here too, and
-  // both are then fitted.
-  if (fitted.empty()) {
-    first_fitted = 0;
-    for (const auto& p : out) fitted.push_back(p.revenue_pesewas);
-  }
-  const domain::LinearTrend trend(fitted);
-  const auto last = static_cast<int64_t>(months.size()) - 1;
-  for (int64_t k = 1; k <= forecast_periods; ++k) {
-    // The line counts from the first fitted month, hence the subtraction. With January to April
-    // and January cut short, `last` is 3 and first_fitted 1, so May is At(3), right after the
-    // fitted positions 0 to 2. If April is cut short instead, May is At(4), and April's position
-    // is skipped, not reused.
-    out.push_back({domain::AddMonths(months.back(), k), trend.At(last + k - *first_fitted), true});
+    out.push_back({months[i], amounts[i], false});
+  }
+  // Without forecast months there is nothing to read off a line.
+  if (forecast_periods == 0) return out;
+  const MonthLine line = FitWholeMonths(period, months, amounts);
+  for (const auto& month : MonthsAfter(months.back(), forecast_periods)) {
+    out.push_back({month, line.At(month), true});
   }
   return out;
 }
@@ -146,26 +182,17 @@
   auto cash =
       store_.CashByMonth(company_id, domain::FirstDayOf(start), domain::LastDayOf(last_whole));
   if (!cash.ok()) return cash.status();
-  const auto by_month = ByMonth(*cash);
-  std::vector<int64_t> inflows;
-  std::vector<int64_t> outflows;
-  // Both lists get a value for each month, so a position means the same month in both.
-  for (const auto& m : domain::MonthsFrom(start, last_whole)) {
-    const auto it = by_month.find(m);
-    inflows.push_back(it == by_month.end() ? 0 : it->second.inflow_pesewas);
-    outflows.push_back(it == by_month.end() ? 0 : it->second.outflow_pesewas);
-  }
-  const domain::LinearTrend in(inflows);
-  const domain::LinearTrend out(outflows);
-  // The history's months are 0 .. n-1, the current month n, the first forecast month n + 1.
-  const auto n = static_cast<int64_t>(inflows.size());
+  // Both lines are fitted to the same months, each of which has an inflow and an outflow.
+  const auto history = domain::MonthsFrom(start, last_whole);
+  const MonthLine inflows(start, AmountsOf(history, *cash, &domain::MonthCash::inflow_pesewas));
+  const MonthLine outflows(start, AmountsOf(history, *cash, &domain::MonthCash::outflow_pesewas));
   std::vector<CashFlowPoint> points;
-  for (int64_t k = 1; k <= months; ++k) {
-    // With a history of January to June, n is 6 and July is the current month, so the first point
-    // is August, read at 7. The net figure can be negative.
-    const int64_t inflow = in.At(n + k);
-    const int64_t outflow = out.At(n + k);
-    points.push_back({domain::AddMonths(current, k), inflow, outflow, inflow - outflow});
+  for (const auto& month : MonthsAfter(current, months)) {
+    // With a history of January to June, July is the current month, so the first point is August.
+    // July is in neither the history nor the forecast. The net figure can be negative.
+    const int64_t inflow = inflows.At(month);
+    const int64_t outflow = outflows.At(month);
+    points.push_back({month, inflow, outflow, inflow - outflow});
   }
   return points;
 }
